The MappedFile tests store bytes in a mapped file only by assigning through the view. CMappedFile also lets a caller write through the file's handle, and announce that it will do so, but no test here covers either. Please add tests for writing that way: the bytes show in the view at once, writes around flushes of a growing file reach the file, a write still works after an extension fails on a full disk, and a file opened for reading refuses the write unchanged. A fault here could corrupt data unnoticed. Existing checks must stay.

CMappedFile offers two ways to change a mapped file. A caller can store into the address that GetViewOffset or GetViewBase returns, or it can call WriteThroughHandle, which writes at an offset through the file's own handle. SetWritesThroughHandle goes with the second way: it tells the object that its caller writes only through the handle, so growth can leave new pages to be mapped on first touch. The tests here use only the first way.

The gap is easy to see in the test about flushes of a growing file. Its put lambda casts the result of GetViewOffset and assigns one byte, and the reopened file repeats that cast three times. The full-disk test does the same with GetViewBase and offset 8191. All of these stores go through the mapping, so they say nothing about whether a write through the handle agrees with the view or survives a flush.

That matters because the header makes definite promises about this way of writing. The view shows the bytes at once, and the call returns FALSE with nothing written when the handle refuses. The growth path also depends on the SetWritesThroughHandle setting. A mistake in that branch would pass the present tests, because they leave the setting at its default of FALSE.

For the flush scenario I reuse the existing body instead of writing a second copy. The sequence of growth, flushes and final comparisons is exactly what the handle way needs, and a copy could drift from it. So the body becomes a function, CheckWritesAroundFlushes, with a BOOL parameter named throughHandle. Two small tests call it, one with FALSE and one with TRUE. The view test keeps its present name, so anyone who selects it by name still gets the same scenario.

A loop over both modes inside one test would also work, but it would reindent the whole body, and a failure would not show in the test name which mode broke. A parameterized gtest fixture would give distinct names, but it is heavy for a single Boolean. A plain function fits because the fatal assertions in the body need a function that returns void, and this one does.

The choice of writing method belongs in one place. I add a lambda putIn that takes the target CMappedFile, an offset and a value. It either calls WriteThroughHandle with the address of the value and a size of 1, or it makes the same assignment as today. The existing put keeps its signature and forwards to putIn with file, so its calls stay as they are. The reopened file can then use putIn too, which replaces the three repeated casts.

The first call, put(9999, 1), shows the difference. Today it stores 1 at offset 9999 of the view. With throughHandle FALSE the new code makes the same store. With TRUE it calls WriteThroughHandle(9999, &value, 1) and expects TRUE, and the offset is streamed into the failure message. In handle mode putIn deliberately does not read the byte back from the view. A read would touch the page, and this run should leave untouched the pages that SetWritesThroughHandle lets growth skip.

Both objects in that function need the setting, so I call SetWritesThroughHandle(throughHandle) on file before its first write and on reopened before its ExtendFile. For the view run this passes FALSE, which is the member's default, so that run keeps today's conditions. The final comparisons, such as 7 at offset 9999 and 8 at size + 99, then have to hold in both modes.

Because the flush scenario never reads the view in handle mode, the promise that bytes show at once needs its own test. It creates a file of 10000 bytes and writes a block of 5000 bytes, each 0x5A, at offset 3000. Those bytes cover offsets 3000 to 7999, so with 4096-byte pages the block crosses a page border. After the write it compares the block with the view immediately, and it checks that the size is unchanged and that the bytes at 2999 and 8000 are still zero.

The same test then grows the file to 600000 bytes and writes the block at 9000, so it starts in the first 10000 bytes and ends in the new ones, at 13999. Growth to 5000000 bytes follows, with a write at 4995000 that ends exactly on the last byte. Growth to that size probably goes beyond the address space held ahead of the view, so the file is mapped anew, and the lambda therefore fetches GetViewBase on each call. It skips the check after the block when the block reaches the end, because offset 5000000 is outside the file.

After closing, the test reads the file from disk and compares the block at all three offsets. Agreement with the view alone would not be enough, because a view could show the right bytes while the file on disk lacked them. The three ranges do not overlap, so the later writes cannot hide a loss in an earlier one.

For the full disk I only extend the existing lambda. After the failed extension it already stores 0xCD at offset 8191 through the view. I add a write of "ok" at offset 0 through the handle. This takes no new space, because the file already has its 8192 bytes, so it should succeed both under the length limit and on the small tmpfs. Afterwards the first two bytes must be "ok", the byte at offset 2 must still be 0xAB, and the last byte must still be 0xCD. Today only the last of these is checked.

The refusal needs a handle that cannot write. Opening a file with writable FALSE is the natural way to get one, since the class maps a file either for reading or for reading and writing. The header's wording about a handle that refuses probably means this case above all. The test fills 100 bytes with 0xAB, tries to write "xyz" at offset 10 and expects FALSE. It then checks that the view still shows 0xAB there and that the closed file equals the original vector.

I leave out a write of zero bytes and a write past the end of the file. The header asks callers to stay inside the file and says nothing about an empty write, so a check of either would fix behaviour that nobody has promised. I also do not assert which pages are present in the handle mode. That is a matter of cost rather than content, and the results that matter are the bytes in the view, the bytes in the file and the size.

@@ -82,6 +82,40 @@
     EXPECT_EQ(bytes[4999999], 'z');
 }
 
+// Bytes written through the handle show in the view at once: across pages, from old bytes
+// into those gained by growth, and up to the last byte. The bytes beside them and the size
+// stay as they were.
+TEST(MappedFile, WritesThroughTheHandleShowInTheViewAtOnce) {
+    TempFolder folder;
+    std::string path = folder.Path("h.bin");
+    CMappedFile file;
+    ASSERT_TRUE(file.CreateFileA(path.c_str(), 10000));
+    file.SetWritesThroughHandle(TRUE);
+    const DWORD length = 5000;
+    const std::vector<unsigned char> block(length, 0x5A);
+    auto writeAndCheck = [&](DWORD at) {
+        DWORD size = file.GetSize();
+        ASSERT_TRUE(file.WriteThroughHandle(at, block.data(), length)) << at;
+        EXPECT_EQ(file.GetSize(), size);
+        auto* view = static_cast<unsigned char*>(file.GetViewBase());
+        EXPECT_EQ(std::memcmp(view + at, block.data(), length), 0) << at;
+        EXPECT_EQ(view[at - 1], 0) << at;
+        if (at + length < size) {
+            EXPECT_EQ(view[at + length], 0) << at;
+        }
+    };
+    writeAndCheck(3000);
+    ASSERT_TRUE(file.ExtendFile(600000));
+    writeAndCheck(9000); // from the old bytes into the new
+    ASSERT_TRUE(file.ExtendFile(5000000));
+    writeAndCheck(4995000); // up to the last byte
+    file.Close();
+    auto bytes = ReadAllBytes(path);
+    ASSERT_EQ(bytes.size(), 5000000u);
+    for (DWORD at : {3000u, 9000u, 4995000u})
+        EXPECT_EQ(std::memcmp(bytes.data() + at, block.data(), length), 0) << at;
+}
+
 // Extending on a full disk fails with the file and its view as they were (the space is
 // reserved before the old view goes), on a small tmpfs when one can be mounted and under
 // the file layer's length limit.
@@ -97,9 +131,13 @@
         ASSERT_NE(file.GetViewBase(), nullptr);
         EXPECT_EQ(file.GetSize(), 8192u);
         static_cast<unsigned char*>(file.GetViewBase())[8191] = 0xCD;
+        // The handle still writes too: bytes inside the file need no new space.
+        EXPECT_TRUE(file.WriteThroughHandle(0, "ok", 2));
         file.Close();
         std::vector<unsigned char> bytes = ReadAllBytes(path);
         ASSERT_EQ(bytes.size(), 8192u);
+        EXPECT_EQ(std::memcmp(bytes.data(), "ok", 2), 0);
+        EXPECT_EQ(bytes[2], 0xAB);
         EXPECT_EQ(bytes[8191], 0xCD);
     };
     TempFolder folder;
@@ -113,14 +151,24 @@
 
 // A flush lets go of the pages the file gained since the last one; they map again when
 // touched. Bytes written before and after each flush, in old and new pages, all reach the
-// file, also through growth in many small steps as a block file grows.
-TEST(MappedFile, WritesAroundFlushesOfAGrowingFileAllReachTheFile) {
+// file, also through growth in many small steps as a block file grows, whether they are
+// stored in the view or, with throughHandle, written through the file's handle.
+void CheckWritesAroundFlushes(BOOL throughHandle) {
     TempFolder folder;
     std::string path = folder.Path("g.bin");
     CMappedFile file;
     ASSERT_TRUE(file.CreateFileA(path.c_str(), 10000));
+    file.SetWritesThroughHandle(throughHandle);
+    // Through the handle the view is not read back, so that its new pages stay untouched.
+    auto putIn = [&](CMappedFile& target, DWORD at, unsigned char value) {
+        if (throughHandle) {
+            EXPECT_TRUE(target.WriteThroughHandle(at, &value, 1)) << at;
+        } else {
+            static_cast<unsigned char*>(target.GetViewOffset(at))[0] = value;
+        }
+    };
     auto put = [&](DWORD at, unsigned char value) {
-        static_cast<unsigned char*>(file.GetViewOffset(at))[0] = value;
+        putIn(file, at, value);
     };
     put(9999, 1);
     DWORD size = 10000;
@@ -154,17 +202,40 @@
     // An opened file flushes and closes the same way.
     CMappedFile reopened;
     ASSERT_TRUE(reopened.OpenFile(path.c_str(), TRUE));
-    static_cast<unsigned char*>(reopened.GetViewOffset(9999))[0] = 7;
+    reopened.SetWritesThroughHandle(throughHandle);
+    putIn(reopened, 9999, 7);
     ASSERT_TRUE(reopened.ExtendFile(size + 100));
-    static_cast<unsigned char*>(reopened.GetViewOffset(size + 99))[0] = 8;
+    putIn(reopened, size + 99, 8);
     EXPECT_TRUE(reopened.Flush());
-    static_cast<unsigned char*>(reopened.GetViewOffset(size + 50))[0] = 9;
+    putIn(reopened, size + 50, 9);
     reopened.Close();
     bytes = ReadAllBytes(path);
     ASSERT_EQ(bytes.size(), size + 100);
     EXPECT_EQ(bytes[9999], 7);
     EXPECT_EQ(bytes[size + 99], 8);
     EXPECT_EQ(bytes[size + 50], 9);
+}
+
+TEST(MappedFile, WritesAroundFlushesOfAGrowingFileAllReachTheFile) {
+    CheckWritesAroundFlushes(FALSE);
+}
+
+TEST(MappedFile, HandleWritesAroundFlushesOfAGrowingFileAllReachTheFile) {
+    CheckWritesAroundFlushes(TRUE);
+}
+
+// A file opened for reading refuses a write through its handle and keeps its bytes.
+TEST(MappedFile, WriteThroughTheHandleOfAReadOnlyFileChangesNothing) {
+    TempFolder folder;
+    std::string path = folder.Path("r.bin");
+    const std::vector<unsigned char> before(100, 0xAB);
+    WriteAllBytes(path, before);
+    CMappedFile file;
+    ASSERT_TRUE(file.OpenFile(path.c_str(), FALSE));
+    EXPECT_FALSE(file.WriteThroughHandle(10, "xyz", 3));
+    EXPECT_EQ(static_cast<unsigned char*>(file.GetViewOffset(10))[0], 0xAB);
+    file.Close();
+    EXPECT_EQ(ReadAllBytes(path), before);
 }
 
 TEST(MappedFile, OpenRefusesMissingAndEmptyFiles) {
